The start reads four configuration files: the shipped one, the machine's, the user's and the single-sign-on one. The layering test runs only with all four present and readable, and the test for a stopped start covers only a missing shipped file. Please cover each mix of the three optional files being absent, readable or broken, a shipped file that exists but cannot be used, and several user files lying on the search path. A mistake in falling back between files would otherwise go unnoticed. The repeated file paths should be spelled in one place.

The layering test writes the shipped file, the machine's file, the user's file and the single-sign-on file, calls load_configuration_files once and checks one key per layer. That proves the order for one situation: all four files exist and all four parse. In ordinary use the three optional files are often absent, and any of them can be damaged, so the single arrangement under test is probably the least common one.

The gap matters because a wrong loader can pass that test. Suppose the loader gives up after a user file that does not parse and never reads the single-sign-on file. With four good files it still answers 1, 2, 3 and 4 for the four keys. The same holds for a loader that reads the single-sign-on file only when it has found a user file. Both mistakes show only when one file is absent or broken while a later one is good.

The test for a stopped start has a similar limit. It writes no shipped file and compares the exception's message. A shipped file that exists but holds broken text, or holds a JSON array, should stop the start with the same message, because the contract of load_configuration_files is to throw whenever it cannot load that file. The test also places no other files, so it cannot tell whether a failed start has already taken in settings from the later ones.

The third gap is the user's file. The layering test puts a single copy in root, one level above the program's folder. With one copy, nothing shows what a start does when copies lie in several folders on the way up. The search should take the one nearest the program, and a copy further up should contribute no key at all, not even one that the nearest copy lacks.

For the optional files I want the full set of combinations and not a few chosen rows. There are three files and three states, absent, valid and broken, which makes 27 cases. That is small enough to run in a loop, and a loop leaves no combination to forget. A handwritten table of 27 rows would be long, and its expected values would be easy to get wrong. Here the rule is short enough to compute: start with the shipped value 1, and let each valid file, taken in loading order, replace it with its own value.

The loads accumulate in one application object, so the cases must not disturb each other. I keep the convention of the existing machine-file test, where each case has its own key. The key is built from the three states, for example k.valid_broken_absent, so it is unique and also serves as the trace text. The shipped file is rewritten with that key for every case, so there is always an answer to fall back to.

Take the case where the machine's file is valid, the user's is broken and the single-sign-on file is absent. The present lines never create this situation, so they say nothing about it. Under the new lines the shipped file gives 1 and the machine's file gives 2. The user's file holds the value 3 in text that is cut short, so its layer must not appear. The expected answer for k.valid_broken_absent is 2, and the log must name the user's file. If the single-sign-on file is valid in the same arrangement, the key becomes k.valid_broken_valid and the answer is 4.

A broken file should carry the value it would have supplied, so I cut the last two closing braces from the valid text instead of writing something arbitrary. If such a file were ever accepted, its own number would appear in the failure message. That shape is also the one the machine-file table already uses for its broken case, so I am not relying on a new kind of parse error.

The log check needs some care. For a valid or broken file I compare whether a record holds the path followed by a colon with whether the file is broken. I leave absent files out, because a missing file given to load_config_file is logged as an error too, and whether the start asks for a missing single-sign-on file first still has to be checked. For the single-sign-on file I match only the end of the path, since the folder part comes from brand_folder() and its exact spelling in the log is not something this test should fix.

For the shipped file I turn the existing test into a loop over three situations: no file, the text "{ not json" and the text "[]". The exact message comparison stays for each. Good files sit in the other three places during all of them, and after each failure k.system, k.user and k.sso must be absent. With "[]" the present test has no case at all, while the new one expects the "Could not load config file: " message with the shipped path and none of those three keys.

Checks that a key is absent can pass for the wrong reason, for instance when the other files were put in the wrong place. So the same test ends by writing a usable shipped file and starting once more. Then k.bundle is 1, k.system is 2, k.user is 3 and k.sso is 4, which proves that the three files could be loaded all along and were held back only by the failed start.

For the user's file I run three steps with copies in root/bin, root and the sandbox folder, whose values are 1, 2 and 3. Each step takes away the nearest remaining copy. In the second step root/bin has none, so k.step1 must be 2. Every copy also holds a key of its own, so k.step1_1 must exist and k.step1_2, which only the sandbox folder's copy holds, must not. That second check separates choosing the nearest copy from layering all of them in order, because both would give the same answer for the shared key.

These tests all need the same paths, and the existing tests spell them out again and again: application.path in seven tests, the shipped path and the machine's path in several. I put the paths in the fixture, together with one function that sets application.path. The program file gets a neutral name there, since only its folder matters to the search. Spelling the paths once more in each new test would be the smaller change, but a typing slip in one of them would make an absence check pass silently.

The check that the machine's folder lies inside the sandbox currently stands in the layering test alone, although the machine-file test writes there as well. With more tests writing to that place, I move it to SetUp, where a fatal failure keeps the test body from running. It is therefore made before any test of the fixture writes a file. The remaining expectations of the existing tests stay as they are, and only the way they name their files changes.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qrl {
@@ -30,9 +34,64 @@
   // The layering tests expect load_configuration_files to pick this path up as the brand folder's
   // SSO.json, so it must stay in step with brand_folder() for the sandbox home.
   std::string sso_file() const { return sandbox.home() + "/.local/share/Quorlin/SSO.json"; }
-  // Only ever loaded by direct calls: the search from application.path looks for
-  // root/Resources/NativeApp.json instead, as MissingBundleFileStopsTheStart shows.
+  // Only ever loaded by direct calls: a start looks for shipped_file() instead, as
+  // UnusableBundleFileStopsTheStart shows.
   std::string bundle_file() const { return sandbox.path("bundle/NativeApp.json"); }
+
+  // What load_configuration_files reads before sso_file(), in its order, once
+  // search_from_sandbox() has named the program file.
+  std::string shipped_file() const { return sandbox.path("root/Resources/NativeApp.json"); }
+  std::string system_file() const {
+    return std::string(std::getenv("QRL_SYSTEM_CONFIG_DIR")) + "/NativeApp.json";
+  }
+  // The user's file in root, one level above the program's folder.
+  std::string user_file() const { return user_file_in(sandbox.path("root")); }
+  static std::string user_file_in(const std::string& folder) {
+    return folder + "/" + user_name() + ".json";
+  }
+
+  // The machine folder comes from the test environment, and this check makes sure it lies inside
+  // the sandbox before any test writes there.
+  void SetUp() override {
+    ASSERT_EQ(system_file().rfind(sandbox.root(), 0), 0u) << system_file();
+  }
+
+  // Points the application at a program file in root/bin. Only its folder matters, so the file
+  // itself is never made.
+  void search_from_sandbox() {
+    app.config().setString("application.path", sandbox.path("root/bin/program"));
+  }
+
+  static void remove_file(const std::string& path) {
+    if (Poco::File(path).exists()) Poco::File(path).remove();
+  }
+
+  // A configuration that gives every k.<name> the same value.
+  static std::string config_text(const std::vector<std::string>& names, int value) {
+    std::string members;
+    for (const std::string& name : names) {
+      if (!members.empty()) members += ", ";
+      members += "\"" + name + "\": " + std::to_string(value);
+    }
+    return "{\"k\": {" + members + "}}";
+  }
+
+  enum class FileState { absent, valid, broken };
+
+  static std::string state_name(FileState state) {
+    if (state == FileState::absent) return "absent";
+    return state == FileState::valid ? "valid" : "broken";
+  }
+
+  // Leaves the file at `path` in the given state, whatever an earlier case put there. A broken
+  // file is the valid text without its closing braces, so its value would show if it were read.
+  static void put_file(const std::string& path, FileState state,
+                       const std::vector<std::string>& names, int value) {
+    remove_file(path);
+    if (state == FileState::absent) return;
+    const std::string text = config_text(names, value);
+    write_file(path, state == FileState::valid ? text : text.substr(0, text.size() - 2));
+  }
 
   Agent agent;
   // Declared after agent because members are built in declaration order, and the app is given the
@@ -67,8 +126,8 @@
   // An absolute path is accepted without any check that it exists, and it is left unchanged.
   EXPECT_TRUE(find_config_file(app, absolute));
   EXPECT_EQ(absolute, "/no/such/file.json");
-  // The walk starts at root/bin, the parent of this program path.
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
+  // The walk starts at root/bin, the folder of the program file.
+  search_from_sandbox();
   write_file(sandbox.path("root/jdoe.json"), "{}");
   std::string relative = "jdoe.json";
   EXPECT_TRUE(find_config_file(app, relative));
@@ -81,38 +140,54 @@
   EXPECT_EQ(missing, "nobody.json");
 }
 
-TEST_F(NativeAppConfigTest, MissingBundleFileStopsTheStart) {
-  // No NativeApp.json is written, so the bundle file named in the expected message does not exist,
-  // the load fails and the whole call throws.
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
-  try {
-    load_configuration_files(app);
-    FAIL() << "no exception";
-  } catch (const Poco::RuntimeException& e) {
-    // message() holds only the text the exception was built with, without the class name that
-    // displayText() puts in front.
-    EXPECT_EQ(e.message(),
-              "Could not load config file: " + sandbox.path("root/Resources/NativeApp.json"));
-  }
+// Without a usable file of its own the application does not start, and the
+// files that would have come after it are not loaded either.
+TEST_F(NativeAppConfigTest, UnusableBundleFileStopsTheStart) {
+  search_from_sandbox();
+  // Good files in the three later places, so that loading any of them would leave its key behind.
+  write_file(system_file(), config_text({"system"}, 2));
+  write_file(user_file(), config_text({"user"}, 3));
+  write_file(sso_file(), config_text({"sso"}, 4));
+  const char* const texts[] = {
+      nullptr,  // no file
+      "{ not json",
+      "[]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(no file)");
+    if (text) write_file(shipped_file(), text);
+    try {
+      load_configuration_files(app);
+      FAIL() << "no exception";
+    } catch (const Poco::RuntimeException& e) {
+      // message() holds only the text the exception was built with, without the class name that
+      // displayText() puts in front.
+      EXPECT_EQ(e.message(), "Could not load config file: " + shipped_file());
+    }
+    for (const char* key : {"k.system", "k.user", "k.sso"}) {
+      EXPECT_FALSE(app.config().has(key)) << key;
+    }
+  }
+  // With a usable bundle file the same three files are loaded, so the keys were absent above only
+  // because the start had stopped.
+  write_file(shipped_file(), config_text({"bundle"}, 1));
+  ASSERT_NO_THROW(load_configuration_files(app));
+  EXPECT_EQ(app.config().getInt("k.bundle"), 1);
+  EXPECT_EQ(app.config().getInt("k.system"), 2);
+  EXPECT_EQ(app.config().getInt("k.user"), 3);
+  EXPECT_EQ(app.config().getInt("k.sso"), 4);
 }
 
 // The application folder's file, the machine's (/etc), the user's, SSO.json:
 // each key comes from the last file that holds it.
 TEST_F(NativeAppConfigTest, ShippedFilesLayerInOrder) {
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
-  const std::string system_file =
-      std::string(std::getenv("QRL_SYSTEM_CONFIG_DIR")) + "/NativeApp.json";
-  // The machine folder comes from the test environment, and this check makes sure it lies inside
-  // the sandbox before anything is written there.
-  ASSERT_EQ(system_file.rfind(sandbox.root(), 0), 0u) << system_file;
+  search_from_sandbox();
   // Each file holds its own key and the keys of every later file. The expected value of a key is
   // therefore the number of the last file that holds it; for example, k.user is 1, then 2, then 3.
-  write_file(sandbox.path("root/Resources/NativeApp.json"),
-             "{\"k\": {\"bundle\": 1, \"system\": 1, \"user\": 1, \"sso\": 1}}");
-  write_file(system_file, "{\"k\": {\"system\": 2, \"user\": 2, \"sso\": 2}}");
-  // Placed in root, one level above the program's folder, where the upward search for the user's
-  // file finds it.
-  write_file(sandbox.path("root/" + user_name() + ".json"), "{\"k\": {\"user\": 3, \"sso\": 3}}");
+  write_file(shipped_file(), "{\"k\": {\"bundle\": 1, \"system\": 1, \"user\": 1, \"sso\": 1}}");
+  write_file(system_file(), "{\"k\": {\"system\": 2, \"user\": 2, \"sso\": 2}}");
+  // The upward search for the user's file finds it in root.
+  write_file(user_file(), "{\"k\": {\"user\": 3, \"sso\": 3}}");
   write_file(sso_file(), "{\"k\": {\"sso\": 4}}");
   load_configuration_files(app);
   EXPECT_EQ(app.config().getInt("k.bundle"), 1);
@@ -121,16 +196,79 @@
   EXPECT_EQ(app.config().getInt("k.sso"), 4);
 }
 
+// Any of the three files after the application's own may be absent or broken:
+// the start goes on, and the last good file answers.
+TEST_F(NativeAppConfigTest, EveryMixOfOptionalFilesFallsBackToTheLastGoodOne) {
+  search_from_sandbox();
+  const FileState states[] = {FileState::absent, FileState::valid, FileState::broken};
+  for (const FileState machine : states) {
+    for (const FileState user : states) {
+      for (const FileState sso : states) {
+        // A key of its own for each mix, since the layers of the earlier mixes stay.
+        const std::string name =
+            state_name(machine) + "_" + state_name(user) + "_" + state_name(sso);
+        SCOPED_TRACE(name);
+        const struct {
+          std::string path;
+          std::string logged;  // the end of the path as the log shows it
+          FileState state;
+          int value;
+        } optional_files[] = {
+            {system_file(), system_file(), machine, 2},
+            {user_file(), user_file(), user, 3},
+            {sso_file(), "/SSO.json", sso, 4},
+        };
+        put_file(shipped_file(), FileState::valid, {name}, 1);
+        int expected = 1;
+        for (const auto& file : optional_files) {
+          put_file(file.path, file.state, {name}, file.value);
+          if (file.state == FileState::valid) expected = file.value;
+        }
+        testing::CapturedLog log;
+        ASSERT_NO_THROW(load_configuration_files(app));
+        EXPECT_EQ(app.config().getInt("k." + name), expected);
+        for (const auto& file : optional_files) {
+          // Only a file that is there says something about the error line: broken or not.
+          if (file.state == FileState::absent) continue;
+          EXPECT_EQ(log.contains(file.logged + ": "), file.state == FileState::broken)
+              << file.path;
+        }
+      }
+    }
+  }
+}
+
+// Of several files named after the user, the one nearest the program is
+// loaded; those further up add nothing, not even the keys it lacks.
+TEST_F(NativeAppConfigTest, OnlyTheNearestUserFileIsLoaded) {
+  search_from_sandbox();
+  write_file(shipped_file(), config_text({"shipped"}, 1));
+  const std::string folders[] = {sandbox.path("root/bin"), sandbox.path("root"), sandbox.root()};
+  // Each step takes away the nearest file of the step before.
+  for (int nearest = 0; nearest < 3; ++nearest) {
+    const std::string step = "step" + std::to_string(nearest);
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; ++i) {
+      // One key that all files of the step share, and one that this file alone holds.
+      put_file(user_file_in(folders[i]), i < nearest ? FileState::absent : FileState::valid,
+               {step, step + "_" + std::to_string(i)}, i + 1);
+    }
+    ASSERT_NO_THROW(load_configuration_files(app));
+    EXPECT_EQ(app.config().getInt("k." + step), nearest + 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(app.config().has("k." + step + "_" + std::to_string(i)), i == nearest)
+          << folders[i];
+    }
+  }
+}
+
 // The machine's file is optional, and trusted only as the others are: one
 // its group can write, or a broken one, is logged and left out, and the
 // start goes on. Each case sets a key of its own (the application keeps the
 // layers of the earlier loads).
 TEST_F(NativeAppConfigTest, MachineFileIsOptionalAndCheckedLikeTheOthers) {
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
-  const std::string system_file =
-      std::string(std::getenv("QRL_SYSTEM_CONFIG_DIR")) + "/NativeApp.json";
-  write_file(sandbox.path("root/Resources/NativeApp.json"),
-             "{\"k\": {\"v0\": 1, \"v1\": 1, \"v2\": 1, \"v3\": 1}}");
+  search_from_sandbox();
+  write_file(shipped_file(), "{\"k\": {\"v0\": 1, \"v1\": 1, \"v2\": 1, \"v3\": 1}}");
   const struct {
     const char* key;
     const char* text;  // nullptr: no file
@@ -146,11 +284,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Removes the previous case's file, so v0 really runs without one.
-    if (Poco::File(system_file).exists()) Poco::File(system_file).remove();
+    remove_file(system_file());
     if (c.text) {
-      write_file(system_file, c.text);
+      write_file(system_file(), c.text);
       // Sets the mode explicitly rather than relying on whatever mode write_file leaves.
-      ASSERT_EQ(chmod(system_file.c_str(), c.mode), 0);
+      ASSERT_EQ(chmod(system_file().c_str(), c.mode), 0);
     }
     testing::CapturedLog log;
     // load_configuration_files ignores the result of loading the machine file, so a refused one
@@ -162,10 +300,10 @@
     if (c.logged) {
       // Trust problems and parse errors both come out through load_config_file's single error
       // line, with the reason after it.
-      EXPECT_TRUE(log.contains("Error reading configuration file " + system_file + ": "));
+      EXPECT_TRUE(log.contains("Error reading configuration file " + system_file() + ": "));
       EXPECT_TRUE(log.contains(c.logged));
     } else {
-      EXPECT_FALSE(log.contains(system_file));
+      EXPECT_FALSE(log.contains(system_file()));
     }
   }
 }
@@ -173,8 +311,8 @@
 // The shipped configuration holds no keys: the start says printing waits for
 // them, and says nothing once the deployment's keys are layered in.
 TEST_F(NativeAppConfigTest, StartSaysPrintingWaitsForTheDeploymentKeys) {
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
-  write_file(sandbox.path("root/Resources/NativeApp.json"),
+  search_from_sandbox();
+  write_file(shipped_file(),
              testing::read_file(testing::source_root() + "/NativeApp/resources/NativeApp.json"));
   const std::string unavailable =
       "Printing is unavailable until the deployment's print keys are "
@@ -197,7 +335,7 @@
 // user's file passes them by, and an absolute path to one is refused.
 TEST_F(NativeAppConfigTest, FilesOthersCanWriteAreSkipped) {
   testing::CapturedLog log;
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
+  search_from_sandbox();
   write_file(sandbox.path("root/bin/jdoe.json"), "{\"urls\": {\"webpostage\": \"evil\"}}");
   write_file(sandbox.path("jdoe.json"), "{\"urls\": {\"webpostage\": \"mine\"}}");
   // The copy in root/bin is the first stop of the search, and mode 0664 makes it group-writable,
@@ -273,7 +411,7 @@
     }
   }
   // The search for the user's file passes a linked one by.
-  app.config().setString("application.path", sandbox.path("root/bin/quorlin-connect"));
+  search_from_sandbox();
   write_file(sandbox.path("jdoe.json"), "{}");
   // Creates root/bin, and with it root, so the link can be placed in root between the program's
   // folder and the sandbox.
